The image backup window has no title bar and always opens at the centre of the screen, so the user cannot drag it off whatever it covers. Let the user drag it with the left mouse button on its bare background. Presses on its controls must not move it.

The constructor creates the dialog with `Qt::FramelessWindowHint`, fixes its size to `kWidth` by `kHeight` (480 x 320) and moves it to the position that `CentredRect` returns for the primary screen. With that flag the window system draws no title bar, so the user has nothing to take hold of. The constructor comment says the window is kept above its owner, so it hides part of the search window for as long as it is open. On a 1920 x 1080 screen it opens at (720, 380), and nothing in the constructor gives the user a way to move it from there.

The bare background is the natural handle. A `mousePressEvent` override would also need a declaration in the class's header. A small event filter in the unnamed namespace gives the same behaviour and keeps the feature next to the constructor that needs it. For the movement itself I prefer `QWindow::startSystemMove` to calling `move` on every mouse event. The window system then runs the drag, and this also works on platforms that do not let a client position its own window. The filter is a `QObject` child of the dialog, so Qt deletes it together with the dialog.

The case that needs care is a press on a control. Qt passes a mouse press that a widget ignores on to its parent, so the dialog also receives presses made on a disabled button or on the progress bar. The filter therefore asks `childAt` whether a control lies under the pointer. A left press at (10, 10) has no effect today; with the filter, `childAt` returns null and the drag starts. A left press at (50, 230) falls on the progress bar, whose geometry is (42, 224, 396, 20), so the filter returns false and the window stays where it is, as it does today.

Other mouse buttons also pass through the filter untouched. If the dialog has no native window yet, or the platform refuses the move, the filter returns false and the press is handled as before. A test should pin down that a press on a control leaves `pos()` unchanged and that the buttons still react to clicks. The drag itself probably has to be checked by hand, because an offscreen platform is unlikely to support system moves.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -29,6 +30,24 @@
 // Layout records that give each button its place and pictures; they are separate from the control
 // ids, which only name the widgets.
 constexpr int kRecordBackup = 45, kRecordCancel = 46, kRecordClose = 47;
+
+// Lets the user drag a frameless window by its bare background. The window owns the filter.
+class BackgroundDrag final : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(e);
+    // A press that a control ignores is passed on to the window; it must not start a drag.
+    if (press->button() != Qt::LeftButton || window_->childAt(press->position().toPoint())) return false;
+    return window_->windowHandle() && window_->windowHandle()->startSystemMove();
+  }
+
+ private:
+  QWidget* window_;
+};
 }  // namespace
 
 // Four languages have a picture of their own; every other index, negative ones included, gets the
@@ -50,6 +69,7 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), host_(host), owner_(owner) {
   setFixedSize(kWidth, kHeight);
   setWindowTitle("Image Backup");
+  new BackgroundDrag(this);  // there is no title bar to drag the window by
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const ScreenRect r = CentredRect(screen->geometry().width(), screen->geometry().height(), kWidth, kHeight);
     move(r.x, r.y);
